The object classes can hand the slot services an RSA modulus in the form that DER encoders and big-integer libraries produce, with one zero byte in front so that the number reads as positive. Today that byte counts as part of the modulus. A key lookup compares one byte too many, and a public key write passes the store a 257-byte modulus for a 2048-bit key. Please accept this form in the key spec lookup by modulus and in the RSA public key write. A modulus without the extra byte, and any lookup that already succeeds, must behave as before.

FindKeySpecByModulus and WriteRsaPublicKey are the two services here that take an RSA modulus, and both forward the caller's pointer and length unchanged. PKCS#11 defines a modulus as an unsigned big-endian number, but DER stores integers as signed. A DER INTEGER whose top bit is set therefore gets a 0x00 byte in front. Every full-size RSA modulus has its top bit set, so a modulus taken straight from a certificate or from a signed big-integer type arrives one byte longer than the key.

Take a 2048-bit modulus that starts with 0xC3 and arrives as 257 bytes, 00 C3 and so on. Under the present lines the slot searches for those 257 bytes. If the key object holds the plain 256 bytes, the search probably answers CKR_KEY_HANDLE_INVALID although the key is there. WriteRsaPublicKey hands the store the same 257 bytes, which do not match a 256-byte key position. I still have to check whether the store refuses that length or passes it on, but neither result is useful to the caller.

I want one rule for recognising the extra byte, used by both services, so I put it in a helper in the anonymous namespace. WithoutSignByte returns a borrowed pointer and a length. It skips the first byte only if that byte is zero, the next byte has its top bit set and the total length is odd and greater than one. In every other case it returns the pointer and length it was given. Nothing is copied, because the store already works from the caller's buffer and the shorter view points into that same buffer.

Stripping every leading zero would be simpler, but it accepts too much. A caller may pass a fixed-width field, for example 128 bytes that happen to start with 00 C3, and the width may matter to the store. RSA key sizes in normal use have an even number of bytes, so one added byte makes the length odd, and the parity check separates the two cases. An odd-length modulus that starts with 00 41 is also left alone, because DER would not have added a zero there. The null check keeps the helper from reading through a null pointer, which today is simply forwarded.

The lookup needs more care than the write. A key object may have been created with the zero byte in its modulus attribute, and such a key can be found today by passing the same bytes. If I shortened the modulus before the search, that match could be lost. So the lookup first asks the slot with the bytes exactly as they came. It asks again with the shorter form only when the first answer is CKR_KEY_HANDLE_INVALID and there is a sign byte to drop. Any other code, success included, is returned at once. With the 257-byte example, the second search uses the 256 bytes that start with 0xC3 and can fill in keySpec.

The write has no such choice to make, since only one form can go to the token. After the existing checks for the slot, the token and the store, it passes the store the shortened view: 256 bytes for the example instead of 257. The order of those checks and their error codes stay as they are, and so do keySpec and the exponent. I leave the exponent alone because the usual value 65537 is 01 00 01, which gets no sign byte in DER.

CSlot declares both operations as well, and the rule could live there. However, the slot's lookup answers for the exact bytes it is given, and the exact-then-shorter order depends on that answer. Keeping the rule in the services leaves the slot's own behaviour unchanged for its direct callers. The comment at the top of the file says that each override just forwards, so it needs a short paragraph about the modulus.

Tests should cover a lookup with the sign byte against a key stored without it, and a lookup against a key stored with it, which must still match on the first search. For the write, CSlot::SetStoreFactory allows a recording store, which should see 256 bytes starting with 0xC3 for the 257-byte input. It should also see a 128-byte modulus starting with 00 C3, and a 257-byte one starting with 00 41, arrive at full length.

@@ -3,6 +3,10 @@
  * override looks the slot up with Find and forwards to it, or returns a fallback for an unknown
  * id. The mutex guards the list alone and is released before Find returns, so a slot must stay
  * alive for as long as a caller uses the pointer.
+ *
+ * An RSA modulus may come with the sign byte that DER puts before it. FindKeySpecByModulus then
+ * also looks for the key without that byte, and WriteRsaPublicKey hands the store the modulus
+ * without it.
  */
 #include "slots/SlotServices.h"
 
@@ -26,6 +30,22 @@
 SlotServices& ProcessServices() {
   static auto* services = new SlotServices();
   return *services;
+}
+
+// The bytes of a modulus, most significant first, borrowed from the caller.
+struct ModulusBytes {
+  const unsigned char* data;
+  CK_ULONG length;
+};
+
+// The modulus without its sign byte, or as it came when it has none. A signed encoding (a DER
+// INTEGER, most big-integer types) puts one zero byte before a number whose top bit is set. RSA
+// key sizes are an even number of bytes, so that byte makes the length odd; a modulus of even
+// length that starts with a zero is a fixed-width field and keeps its width.
+ModulusBytes WithoutSignByte(const unsigned char* modulus, CK_ULONG len) {
+  const bool mayHaveSignByte = modulus != nullptr && len > 1 && len % 2 == 1;
+  if (mayHaveSignByte && modulus[0] == 0x00 && (modulus[1] & 0x80) != 0) return {modulus + 1, len - 1};
+  return {modulus, len};
 }
 
 }  // namespace
@@ -95,7 +115,14 @@
   CSlot* slot = Find(slotId);
   // An unknown slot counts as a key that was not found, while the allocators below report a
   // missing token.
-  return slot == nullptr ? CKR_KEY_HANDLE_INVALID : slot->FindKeySpecByModulus(modulus, len, keySpec);
+  if (slot == nullptr) return CKR_KEY_HANDLE_INVALID;
+  // The bytes as they came go first: a key object may itself hold its modulus with the sign
+  // byte. Only when no key has them is the modulus looked for without it.
+  const CK_RV rv = slot->FindKeySpecByModulus(modulus, len, keySpec);
+  if (rv != CKR_KEY_HANDLE_INVALID) return rv;
+  const ModulusBytes plain = WithoutSignByte(modulus, len);
+  if (plain.length == len) return rv;
+  return slot->FindKeySpecByModulus(plain.data, plain.length, keySpec);
 }
 
 CK_RV SlotServices::AllocateRsaKeySpec(CK_SLOT_ID slotId, CK_BYTE* keySpec) {
@@ -115,5 +142,7 @@
   // store is "not recognized".
   if (slot == nullptr || slot->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
   if (slot->GetStore() == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
-  return slot->GetStore()->WriteRsaPublicKey(keySpec, modulus, modulusLen, exponent, exponentLen);
+  // The store gets the plain unsigned number, as long as the key itself.
+  const ModulusBytes plain = WithoutSignByte(modulus, modulusLen);
+  return slot->GetStore()->WriteRsaPublicKey(keySpec, plain.data, plain.length, exponent, exponentLen);
 }
